The comment form's scenario always types the same line, so it can only show the form filled in with "Super article, merci !". Whoever looks at the screen should be able to choose the text from the requested state, for the article with many comments and for a numbered article alike. An empty text should show the form with the keyboard up and nothing written. States that give no text should keep typing today's line.

The scenario types `TypedComment` through `sendText` and is ready once `contentTextView()->text()` equals that constant. The state only chooses the article: `request` goes straight to `articleArgument`, which takes the named states or a positive number. No state can therefore show the form with a long comment, or the form before anything is written. The empty form matters because that is when the placeholder shows and the send button is disabled.

The scenario already sets `freeState = true`, so the natural place for the choice is the state text itself, after a colon: `keyboard:TEXT` or `ARTICLE:TEXT`. I prefer this to a second named state such as "empty". Named states are the ones that have goldens, so a new one would need a fixture outside this scenario, and it would still offer only one more fixed text. `articleArgument` also knows only its own names, and other screens probably share it, so I leave its rules alone. I cut the text off a copy of the request and hand that copy to it. An article it refuses today is still refused with its own error, and `withArticle` still receives the caller's request.

With `12:Bonjour`, the present lines pass the whole string to `articleArgument`, which refuses it because it is not a positive number. With the new lines, it receives `12` and the form gets `Bonjour`. With `keyboard`, there is no colon, so the typed text is still `Super article, merci !`. The split is at the first colon, so `12:Note: merci` types `Note: merci` and a comment may itself contain colons. A state that starts with a colon leaves an empty article part, which `articleArgument` treats as no state given, so it means the article with many comments.

The empty text, as in `keyboard:`, needs care in the ready check. A freshly loaded text view already holds an empty string, so comparing the text alone could report the scene ready before the keyboard is up. I therefore also require `isEditing()`. For a non-empty text this should add no wait, because typed text reaches the view through its editing. For the empty text it is the condition that makes the scene worth drawing. I also skip `sendText` when there is nothing to type, while `becomeFirstResponder` still runs in every case. The text is captured by value down to the posted closure and in the ready check, since both run after the make function has returned.

A test should pin down that `keyboard` still ends on the usual line, that `keyboard:` becomes ready with an empty text view that is being edited, and that `keyboard:Note: merci` keeps its second colon. It should also check that a bad article part before the colon still gives a null root with `error` set. The help text has to name the new form, because that is where someone choosing a state looks for it.

@@ -1,7 +1,8 @@
 // The form that posts a comment on an article (as for the comment list),
 // over the article's comment list, the sample reader logged in first, the
-// keyboard up and a line typed into the field as on its keys: ready once the
-// line is there and the reader's picture's load is over.
+// keyboard up and a line typed into the field as on its keys (the state's own
+// text when it gives one, which may be empty): ready once the field is being
+// edited and holds that text, and the reader's picture's load is over.
 #include "news/screens/comments/BCListCommentsViewController.h"
 #include "news/screens/comments/BCPostCommentViewController.h"
 #include "news/screens/scenarios/BCSampleData.h"
@@ -18,8 +19,18 @@
 
 namespace {
 
-// What the reader types once the keyboard is up.
+// What the reader types once the keyboard is up, unless the state says.
 constexpr const char* TypedComment = "Super article, merci !";
+
+// The text to type: what follows the first colon of `state`, which is cut
+// there (what is left names the article), else TypedComment.
+std::string takeTypedText(std::string* state) {
+    const auto colon = state->find(':');
+    if (colon == std::string::npos) return TypedComment;
+    std::string text = state->substr(colon + 1);
+    state->erase(colon);
+    return text;
+}
 
 const bool postRegistered = scenarios::add({
     .name = "BCPostCommentViewController",
@@ -27,18 +38,21 @@
     .states = {"keyboard"},
     .freeState = true,
     .help = "keyboard: on the article with many comments; ARTICLE: as for BCListCommentsViewController; the sample "
-            "reader logs in first, then types a line",
+            "reader logs in first, then types a line; keyboard:TEXT or ARTICLE:TEXT: types TEXT instead "
+            "(nothing when it is empty)",
     .make = [](const scenarios::Request& request, std::string* error) -> scenarios::Scene {
         long identifier = 0;
-        if (!bcscenarios::articleArgument(request, &identifier, error)) return {};
+        scenarios::Request named = request;
+        const std::string typed = takeTypedText(&named.state);
+        if (!bcscenarios::articleArgument(named, &identifier, error)) return {};
         auto navigation = bcscenarios::inNewsNavigation();
         navigation->navigationBar()->setTintColor(gfx::Color::white());
         std::weak_ptr<ui::NavigationController> weak = navigation;
         auto shown = std::make_shared<std::weak_ptr<BCPostCommentViewController>>();
-        bcscenarios::withArticle(request, identifier, [weak, shown](core::Ref<BCArticle> article) {
+        bcscenarios::withArticle(request, identifier, [weak, shown, typed](core::Ref<BCArticle> article) {
             BCClient::sharedClient()->loginWithOptions(
                 {{BCClientLoginKey, bcscenarios::SampleLogin}, {BCClientPasswordKey, bcscenarios::samplePassword()}},
-                [weak, shown, article](bool granted, core::ErrorPtr loginError) {
+                [weak, shown, typed, article](bool granted, core::ErrorPtr loginError) {
                     auto nav = weak.lock();
                     if (!nav) return;
                     if (!granted || !BCUser::currentUser())
@@ -49,19 +63,23 @@
                     *shown = post;
                     nav->setViewControllers({bcscenarios::commentsOf(article), post}, false);
                     // Writing, once the screen is in the window: the keyboard
-                    // comes up, and a line is typed on it.
+                    // comes up, and the text, if any, is typed on it.
                     std::weak_ptr<BCPostCommentViewController> writing = post;
-                    core::RunLoop::main().post([writing] {
+                    core::RunLoop::main().post([writing, typed] {
                         auto screen = writing.lock();
                         if (!screen || !screen->contentTextView()) return;
                         screen->contentTextView()->becomeFirstResponder();
-                        if (auto* window = screen->view()->window()) window->sendText(TypedComment);
+                        auto* window = screen->view()->window();
+                        if (window && !typed.empty()) window->sendText(typed);
                     });
                 });
         });
-        return {navigation, [shown] {
+        return {navigation, [shown, typed] {
                     auto post = shown->lock();
-                    return post && post->isViewLoaded() && post->contentTextView()->text() == TypedComment &&
+                    // An empty text is there from the start: the editing
+                    // tells that the keyboard is up.
+                    return post && post->isViewLoaded() && post->contentTextView()->isEditing() &&
+                           post->contentTextView()->text() == typed &&
                            bcscenarios::pictureSettled(post->remoteImageController(),
                                                        bcscenarios::pictureLoaded(post->remoteImageController()));
                 }};
